Copy Image and Copy Selection give no feedback from their handlers. The document looks the same before and after, so a user cannot tell whether the command ran or how large the copied area is. Crop does not say what size the image had before it was cut down.

Please have the status bar name what was copied, with its size in pixels, and have it give the old and new size when a crop changes the image's size. A copy with no selection, no pixels or no clipboard to write to should not be announced as done. The copying and cropping themselves should work as they do now.

The two copy handlers in `Register` are single calls. Copy Image runs `CopyImageToClipboard` on the active document's processor, and Copy Selection runs `CopySelectionToClipboard`. Neither handler tells the user anything afterwards. As the comment above them says, copying does not change the image, so nothing in the document window is expected to move either. `Crop` does change the image, but it also ends right after `CropToSelection`, and the previous size is not mentioned anywhere in that function.

The main form already offers `ShowStatus`, which takes a text for the status bar, and these handlers have the form at hand as `form_`. That suits this feedback better than a message box. `Crop` uses a box when there is no selection because the user has to do something first, whereas a successful copy should not demand a click. The status bar also has a size text of its own, but it describes the current image, so it covers neither a copied selection nor the size before a crop.

I put the copy work into small functions in the unnamed namespace and pass them the form. Methods on `TEditCommands` would need new declarations in its header, and nothing outside this file has to call them. The handlers stay wrapped in `OnActive`, so they still do nothing without an active document. Their lambdas now capture `this` to reach `form_`, as the Undo and Paste handlers already do.

For Copy Image the size comes from the view's own bitmap. With a 640 by 480 image, the present handler copies and leaves the status text alone. The new one makes the same call and then shows "Image copied: 640 x 480". For Copy Selection I ask the processor for `GetSelectionBounds` before copying. `Right` and `Bottom` are exclusive there, so the size is a plain subtraction with no extra one. A selection with `X1` 10, `Y1` 20, `Right` 210 and `Bottom` 120 gives "Selection copied: 200 x 100", where today the user gets no text from the handler. For a selection with a shape this is the size of its box, which is probably also what lands on the clipboard.

The message must not claim a copy that cannot have happened. The processor's `Clipboard` pointer may be null, and its clipboard operations then do nothing, so the report is skipped in that case. It is also skipped for an empty size, because an image can have no pixels. When `GetSelectionBounds` returns false there is no usable selection, and Copy Selection stays silent. In all of these cases the processor call itself is still made, so whatever it does today it keeps doing. The copy calls return nothing, so a failure inside the system clipboard would not be noticed here. I accept that.

In `Crop` I read the size just before and just after `CropToSelection` and compare the two. Cropping the 640 by 480 image to the selection above shows "Cropped from 640 x 480 to 200 x 100". If the size is the same afterwards, for example because the selection covers the whole image, there is nothing useful to report and no text is shown. The undo copy is still recorded before the image changes, and the message box for a missing selection is untouched. The text is set after the crop returns, so it comes after any status text that the image-change notification might set along the way.

Paste, Paste As New and Paste Into Selection stay out of this. Their results appear in the document, and the processor's paste calls do not say whether the clipboard held a picture, so a message there could be wrong.

A test should run both copy commands on a document of known size with a clipboard attached and compare `StatusHint` with the expected text, provided it returns what `ShowStatus` last set, which still has to be checked. It should repeat Copy Selection without a selection, and Copy Image with `Clipboard` set to null, and expect the earlier text to remain. For `Crop` it should pin the text for a smaller selection and the silence for one that covers the whole image.

@@ -3,11 +3,14 @@
  * PasteAsNew instead opens a new Untitled document. Paste, PasteIntoSelection and Crop call
  * RecordUndo before changing the image. Undo restores the recorded copy and then clears it, so
  * only one step can be undone. Undo and PasteAsNew disable the Undo menu item directly.
+ * The copy commands and Crop tell the resulting size in the status bar.
  */
 #include "workspace/edit_commands.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QSize>
+#include <QString>
 
 #include "workspace/child_view.h"
 #include "workspace/document_names.h"
@@ -17,6 +20,39 @@
 namespace pictavo {
 
 namespace {
+
+// A size as the status bar messages give it: "640 x 480".
+QString PixelSizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QSize PixelSizeOf(TfrmChildView& document) {
+  const TBitmap& image = document.View()->Image();
+  return QSize(image.Width(), image.Height());
+}
+
+// Copying leaves the document as it was, so the status bar says what was copied. Silent when
+// there was nothing to copy or the processor has no clipboard.
+void ReportCopy(TMainForm& form, TfrmChildView& document, const QString& what, const QSize& size) {
+  if (size.isEmpty() || !document.View()->Proc().Clipboard) return;
+  form.ShowStatus(what + " copied: " + PixelSizeText(size));
+}
+
+void CopyWholeImage(TMainForm& form, TfrmChildView& document) {
+  document.View()->Proc().CopyImageToClipboard();
+  ReportCopy(form, document, "Image", PixelSizeOf(document));
+}
+
+void CopySelectedArea(TMainForm& form, TfrmChildView& document) {
+  TImageProc& proc = document.View()->Proc();
+  TSelectionBounds bounds;
+  const bool selected = proc.GetSelectionBounds(bounds);
+  proc.CopySelectionToClipboard();
+  // Right and Bottom are exclusive.
+  if (selected) {
+    ReportCopy(form, document, "Selection", QSize(bounds.Right - bounds.X1, bounds.Bottom - bounds.Y1));
+  }
+}
 
 // Runs a command on the active document, when there is one.
 std::function<void()> OnActive(TMainForm& form, std::function<void(TfrmChildView&)> command) {
@@ -31,9 +67,8 @@
 void TEditCommands::Register(TCommandTable& table) {
   table[TCommand::Undo] = OnActive(form_, [this](TfrmChildView& d) { Undo(d); });
   // Copying does not change the image, so no undo copy is recorded.
-  table[TCommand::CopyImage] = OnActive(form_, [](TfrmChildView& d) { d.View()->Proc().CopyImageToClipboard(); });
-  table[TCommand::CopySelection] =
-      OnActive(form_, [](TfrmChildView& d) { d.View()->Proc().CopySelectionToClipboard(); });
+  table[TCommand::CopyImage] = OnActive(form_, [this](TfrmChildView& d) { CopyWholeImage(form_, d); });
+  table[TCommand::CopySelection] = OnActive(form_, [this](TfrmChildView& d) { CopySelectedArea(form_, d); });
   table[TCommand::Paste] = OnActive(form_, [this](TfrmChildView& d) { Paste(d); });
   table[TCommand::PasteAsNew] = [this] { PasteAsNew(); };
   table[TCommand::PasteIntoSelection] = OnActive(form_, [this](TfrmChildView& d) { PasteIntoSelection(d); });
@@ -80,7 +115,12 @@
   }
   TImageProc& proc = document.View()->Proc();
   proc.RecordUndo();
+  const QSize before = PixelSizeOf(document);
   proc.CropToSelection();
+  const QSize after = PixelSizeOf(document);
+  if (after != before) {
+    form_.ShowStatus("Cropped from " + PixelSizeText(before) + " to " + PixelSizeText(after));
+  }
 }
 
 }  // namespace pictavo
